The frames test asks for frames in one fixed order with one cache setting, so skipping ahead on a new decoder and jumping between distant frames are untested. We also don't check which frames the cache keeps for small cache sizes. The comparison with the model has a hole too: a picture of the wrong size or format passes unless the toolkit's reader is also compared. Please cover jumps between any two frames with different cache sizes, pin down which frames are kept, check a jump past a broken frame, and make size or format mismatches fail.

The frames test builds one order and walks it: for four frames that is 0 1 2 3 3 2 1 0 0 1 2 3, while the decoder keeps a single frame. Every step goes to a neighbouring frame or repeats the current one. A viewer that scrubs or drops late frames does something else: it asks for frame 3 on a new decoder, or goes from 3 straight to 0 and back to 3.

Jumps matter because each picture depends on the ones before it. The decoder's header says that a later frame is drawn forward from the last one drawn, and that an earlier one starts again from the first unless it is kept. Going from 0 to 3 therefore applies several disposals within one call, and going from 3 to 1 has to leave nothing of the old canvas behind. The present order never moves by more than one frame in either direction.

While reading the loop I also find that its first comparison is weaker than it looks. difference returns -1 when sizes or formats differ, and its comment claims that this makes every caller's comparison with 0 or 1 fail. The model check, however, is difference(...) <= 1, and -1 satisfies that. Only the reader check tests for readerDifference >= 0, and it runs only when reader is not empty.

A concrete case shows the hole. Suppose the decoder returned a frame in Format_ARGB32 where the model is ARGB32_Premultiplied. difference gives -1, the condition -1 <= 1 holds, and without reader frames nothing else looks at the picture. Under the new lines modelDifference is -1, the modelDifference < 0 branch is taken, and the test fails with "frame 0 differs by -1" for frame 0.

Changing the return value of difference to something large would also close the hole. I prefer to keep -1, because it stands out in a failure message as a mismatch of shape and not of colour. The comment on it is wrong, though, so it now says that callers have to refuse -1 apart from the limit.

The jump test needs the same comparison as the frames test, so I move that into a helper, mismatch, which returns a description or an empty string. QVERIFY2 returns from the function it stands in, so a helper containing the macros would not stop its caller. Returning a string leaves the macro in the test function, and lets the jump test add the cache size to the message. The tolerances stay: 1 level against the model, exact equality with the reader, and 1 level against the reader for lossy rows.

Lossy rows need some care. Their pixels differ from the model by more than rounding, so the old check skips the model for them completely. The helper still ignores the amount of the difference there, but it no longer ignores -1, since a lossy frame has the same canvas and format as any other. This asks nothing new of those rows as long as the reader is compared for them, because the reader's frames are already required to agree in size and format.

For the order, I want every transition and not a handful of picked ones. Two nested loops append each pair of from and to, with from starting at the last frame. Four frames give 32 requests that begin 3 0 3 1 3 2 3 3, so the very first request makes a new decoder draw the whole animation in one call. A random order would cover less in a predictable way and would be harder to reproduce.

The cache size changes which path a request takes, so the jump test runs the order with 0, 2 and DefaultCacheFrames frames kept, each time on a new decoder. With 0, going back cannot be answered from a kept frame. With 2, hits and redraws mix. With the default of 8, most repeated requests in a row of four frames are probably hits. The pictures have to be the same in all three runs, since keeping frames is only meant to save work.

The jump test calls frames_data for its rows. Disposal and blend are what a jump can get wrong, and those rows already vary both, so a second list would only drift away from the first. The pictures are small, and a few dozen requests per cache size should cost little.

Correct pictures do not show whether the cache works, because a decoder that redraws everything passes as well. The keptFrames test therefore compares cacheKey values, as the test of long animations does for the default count. With 2 kept out of four frames, frames 3 and 2 have to come back with their first keys. Frame 1 has to come back as a new image whose pixels differ by 0. The first images stay in a vector while this runs, so an old key cannot belong to reused data.

Stepping backwards does not tell a cache of the frames returned last from one that simply drops the oldest entry. The header promises the former, so a separate test with two frames kept asks for 0, 1, 0 and then 2. The last two returned are then 0 and 2, so 0 must keep its key and 1 must be redrawn. If a hit did not count as a return, 0 would be the one dropped, and the test would catch it.

The broken frame test has the same gap as the frames test, since it reaches the damage by asking for each frame before it. I add a second decoder that asks for the last frame first. With the broken frame at index 2, that request has to give a null image, frames 1 and 0 must still decode, and frame 2 must stay null. This follows from the header, which says that frames after a broken one are null while earlier ones keep decoding.

I leave some things out on purpose. I do not assert that a repeated request with 0 frames kept returns a new image, because the decoder could reasonably hand out its canvas again. I also do not assert when lowering the count frees memory, since the header does not say. The remaining expectations come from what the header documents, so the decoder as it stands should meet them, although the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * apngAnimation and webpAnimation each encode a list of frames and also compute, from the same
  * frames, the pictures, delays and loop count the decoder must report. frames() walks each
  * animation forward, backward and forward again while keeping one frame, and compares every
- * picture with that model and, for some rows, with QImageReader's frames. brokenFrame and
+ * picture with that model and, for some rows, with QImageReader's frames. jumps goes from every
+ * frame to every other with several cache sizes, and the keptFrames tests check which images the
+ * decoder returns again without drawing them anew. brokenFrame and
  * refusedStructure damage or patch single fields and check which frames still decode.
  * longAnimationHoldsFewFrames bounds the memory held over 300 full-HD frames.
  */
@@ -343,8 +345,8 @@
 // Largest difference of any channel; -1 when sizes or formats differ.
 int difference(const QImage &actual, const QImage &expected)
 {
-    // -1 makes every caller's comparison with 0 or 1 fail on a size or format mismatch. Pixels are
-    // read as QRgb, so both images must be 32-bit.
+    // -1 is below any limit on the difference, so callers have to refuse it apart from the limit.
+    // Pixels are read as QRgb, so both images must be 32-bit.
     if (actual.size() != expected.size() || actual.format() != expected.format())
         return -1;
     int worst = 0;
@@ -402,6 +404,11 @@
     void isAnimation();
     void frames_data();
     void frames();
+    void jumps_data();
+    void jumps();
+    void keptFrames_data();
+    void keptFrames();
+    void keptFramesAreTheLastReturned();
     void brokenFrame_data();
     void brokenFrame();
     void refusedStructure_data();
@@ -498,6 +505,29 @@
     for (int i = 0; i <= occurrence; ++i)
         at = bytes.indexOf(what, at + 1);
     return at;
+}
+
+// What is wrong with a decoded frame; empty when it shows the model's picture and, unless reader
+// is empty, the picture the toolkit's reader gives.
+QString mismatch(const Animation &animation, const QVector<QImage> &reader, int index,
+    const QImage &frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("frame %1 is null").arg(index);
+    // Half-transparent pixels blended by QPainter may round the other way. Lossy pixels differ
+    // from the model's by more, but their size and format do not.
+    const int modelDifference = difference(frame, animation.frames.at(index));
+    if (modelDifference < 0 || (!animation.lossy && modelDifference > 1))
+        return QStringLiteral("frame %1 differs by %2").arg(index).arg(modelDifference);
+    if (!reader.isEmpty()) {
+        // A lossy row allows 1 level; every other row must match the reader exactly.
+        const int readerDifference = difference(frame, reader.at(index));
+        if (readerDifference < 0 || readerDifference > (animation.lossy ? 1 : 0))
+            return QStringLiteral("frame %1 differs from the reader's by %2")
+                .arg(index)
+                .arg(readerDifference);
+    }
+    return QString();
 }
 
 QVector<PngFrame> apngFrames(int dispose, int blend)
@@ -709,26 +739,94 @@
     // For 4 frames the order is 0 1 2 3 3 2 1 0 0 1 2 3.
     order.append(order.mid(0, animation.frames.size()));
     for (const int index : qAsConst(order)) {
-        const QImage frame = decoder.frame(index);
-        QVERIFY2(!frame.isNull(), qPrintable(QString::number(index)));
-        // Half-transparent pixels blended by QPainter may round the other way.
-        QVERIFY2(animation.lossy || difference(frame, animation.frames.at(index)) <= 1,
-            qPrintable(QStringLiteral("frame %1 differs by %2")
-                           .arg(index)
-                           .arg(difference(frame, animation.frames.at(index)))));
-        if (!reader.isEmpty()) {
-            const int readerDifference = difference(frame, reader.at(index));
-            // A lossy row allows 1 level; every other row must match the reader exactly.
-            QVERIFY2(readerDifference >= 0 && readerDifference <= (animation.lossy ? 1 : 0),
-                qPrintable(QStringLiteral("frame %1 differs from the reader's by %2")
-                               .arg(index)
-                               .arg(readerDifference)));
-        }
+        const QString wrong = mismatch(animation, reader, index, decoder.frame(index));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Indices outside the frames give a null image and a delay of 0.
     QVERIFY(decoder.frame(animation.frames.size()).isNull());
     QVERIFY(decoder.frame(-1).isNull());
     QCOMPARE(decoder.frameDelay(animation.frames.size()), 0);
+}
+
+void tst_AnimationDecoder::jumps_data()
+{
+    // The same animations: their disposals and blends are what a jump can get wrong.
+    frames_data();
+}
+
+void tst_AnimationDecoder::jumps()
+{
+    QFETCH(Animation, animation);
+
+    QVector<QImage> reader;
+    if (animation.checkReader) {
+        int readerLoops = 0;
+        reader = readerFrames(animation.bytes, &readerLoops);
+        QCOMPARE(reader.size(), animation.frames.size());
+    }
+    // Every frame right after every other and after itself. The last frame comes first, so that a
+    // new decoder draws all of them in one call. For 4 frames: 3 0 3 1 3 2 3 3 2 0 2 1 ...
+    QVector<int> order;
+    for (int from = animation.frames.size() - 1; from >= 0; --from) {
+        for (int to = 0; to < animation.frames.size(); ++to) {
+            order.append(from);
+            order.append(to);
+        }
+    }
+    // What is kept may change the work done, never the pictures.
+    for (const int kept : { 0, 2, AnimationDecoder::DefaultCacheFrames }) {
+        AnimationDecoder decoder(animation.bytes);
+        decoder.setCacheFrames(kept);
+        for (const int index : qAsConst(order)) {
+            const QString wrong = mismatch(animation, reader, index, decoder.frame(index));
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("%1 kept: %2").arg(kept).arg(wrong)));
+        }
+    }
+}
+
+void tst_AnimationDecoder::keptFrames_data()
+{
+    QTest::addColumn<int>("kept");
+
+    // Fewer than the 4 frames of the animation, so that one is always left to draw again.
+    QTest::addRow("one") << 1;
+    QTest::addRow("two") << 2;
+    QTest::addRow("three") << 3;
+}
+
+void tst_AnimationDecoder::keptFrames()
+{
+    QFETCH(int, kept);
+
+    AnimationDecoder decoder(encodeGif(Canvas, stripedGif(1, true)));
+    decoder.setCacheFrames(kept);
+    QCOMPARE(decoder.cacheFrames(), kept);
+    // Held here, so that no later image can take over the data of an earlier one.
+    QVector<QImage> shown;
+    for (int i = 0; i < decoder.frameCount(); ++i)
+        shown.append(decoder.frame(i));
+    const int last = shown.size() - 1;
+    QCOMPARE(last, 3);
+    for (int i = last; i > last - kept; --i)
+        QCOMPARE(decoder.frame(i).cacheKey(), shown.at(i).cacheKey());
+    // One step further back the frame is drawn again: a new image of the same picture.
+    const QImage again = decoder.frame(last - kept);
+    QVERIFY(again.cacheKey() != shown.at(last - kept).cacheKey());
+    QCOMPARE(difference(again, shown.at(last - kept)), 0);
+}
+
+void tst_AnimationDecoder::keptFramesAreTheLastReturned()
+{
+    AnimationDecoder decoder(encodeGif(Canvas, stripedGif(1, true)));
+    decoder.setCacheFrames(2);
+    const QImage first = decoder.frame(0);
+    const QImage second = decoder.frame(1);
+    // Returned once more, frame 0 is more recent than frame 1, whose place frame 2 then takes.
+    QCOMPARE(decoder.frame(0).cacheKey(), first.cacheKey());
+    QVERIFY(!decoder.frame(2).isNull());
+    QCOMPARE(decoder.frame(0).cacheKey(), first.cacheKey());
+    QVERIFY(decoder.frame(1).cacheKey() != second.cacheKey());
 }
 
 void tst_AnimationDecoder::brokenFrame_data()
@@ -772,6 +870,13 @@
     decoder.setCacheFrames(0);
     for (int i = 0; i < broken; ++i)
         QVERIFY(!decoder.frame(i).isNull());
+
+    // A new decoder asked for the last frame first meets the broken one on the way there.
+    AnimationDecoder jumping(bytes);
+    QVERIFY(jumping.frame(jumping.frameCount() - 1).isNull());
+    for (int i = broken - 1; i >= 0; --i)
+        QVERIFY(!jumping.frame(i).isNull());
+    QVERIFY(jumping.frame(broken).isNull());
 }
 
 void tst_AnimationDecoder::refusedStructure_data()
